When a comment in the choice-and-comment dialogs is already full and the user types or pastes in the middle of it, the characters lost are the ones at the end of the comment, which the user wrote earlier, and the caret jumps to the end. It is easy to miss that the closing words have gone. An insertion at the caret that does not fit should instead lose its own surplus: as much of it as fits goes in, the text on both sides stays, and the caret stays where the accepted part ends. Pasting 300 characters into an empty comment should still leave the first 255.

OnCommentText runs after the text control has already accepted the input. It reads the whole value, and when that is longer than kChoiceCommentLimit it keeps comment.Left(kChoiceCommentLimit) and calls SetInsertionPointEnd. That is right when the surplus was typed or pasted at the end. When the caret stands anywhere else, the surplus is in the middle, but the characters cut are the last ones, which the user wrote earlier and is not looking at. The caret then leaves the place where the user was working.

Take a comment of 255 characters that ends in "Fri 5", with the caret at position 0, and type "x". The value becomes 256 characters long. The present lines keep the first 255, so the comment now starts with "x", ends in "Fri ", and has its caret at 255. Typing a second character there puts it past the limit, so it is cut at once. With the new lines the surplus is one character and the caret is at 1 when the handler runs, so the "x" itself is dropped, the comment is what it was, and the caret is back at 0.

The handler has no copy of the previous text, and it does not need one. If the comment was within the limit before the insertion, the insertion is at least as long as the surplus. After typing or pasting, the caret stands just behind what was inserted. The surplus-many characters before the caret therefore all belong to the new input, and removing them cannot touch older text. CutToLimit does this calculation and returns both the kept text and the position where the cut was made, which is where the caret belongs.

A paste that fits in part shows the same rule. With 200 characters, the caret at 100 and 80 pasted characters, the value is 280 long, the surplus is 25 and the caret is at 180. The present lines drop the last 25 of the old characters and put the caret at 255. The new lines remove positions 155 up to 180, so 55 pasted characters stay, the 100 old characters behind them survive, and the caret is at 155. Pasting 300 characters into an empty comment gives a surplus of 45 and a caret at 300, so the first 255 remain with the caret at the end, exactly as now.

The caret does not always mark an insertion. Text set by the program can leave it at the start, and a caret smaller than the surplus cannot stand behind an insertion of that size. In that case, and for a position outside the text, CutToLimit falls back to cutting the end, which is today's result, and the caret goes to 255. Two assumptions still have to be checked: that a dragged text leaves the caret behind itself when it is dropped, and that no dialog presets a comment over the limit without a change event. In either case the characters before the caret could be older ones.

I considered remembering the last accepted text and restoring it when the limit is exceeded. That needs a new member in the class, and it would refuse a long paste completely instead of keeping the part that fits. Calling Remove on the surplus range would be shorter, but it would probably send another change event from inside the handler. ChangeValue avoids that, and the handler already relies on it. Since ChangeValue moves the caret to the start, the insertion point has to be read before it and set again after it.

The counter needs no change, because it is computed from the control's value after the cut. CAddCommentDlg has its own handler that calls OnCommentText, so it gets the new behaviour without any change there. The signature and the limit stay the same, and a comment of 255 characters or fewer does not enter the branch at all.

Tests should drive the control itself: fill it with 255 distinguishable characters, set the insertion point to 0, write one character, and check both the value and the insertion point. A second case should use the 200 and 80 characters above and expect a length of 255 with the caret at 155. The 300-character paste into an empty comment should be pinned too, and so should a long value whose event arrives with the caret at 0, because these two must keep the first 255.

@@ -2,7 +2,8 @@
  * Builds the window that the choice-and-comment dialogs derive from and keeps its comment within
  * the limit. The constructor creates the controls with an empty choice and OK disabled; the
  * derived dialog then fills the choice, refits the window and enables OK from its own handler.
- * Typing reaches OnCommentText through the event table.
+ * Typing reaches OnCommentText through the event table. What does not fit is taken from the text
+ * just put in at the caret, so the comment around it is kept.
  */
 #include "src/actions/ui/CChoiceCommentDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -15,6 +16,31 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+/// A comment cut to the limit, and where the caret belongs in it.
+struct CommentCut
+{
+    wxString text;
+    long caret;
+};
+
+/// Cuts `comment`, which is longer than the limit, with the caret at `caret`. The comment fitted
+/// before the last insertion, so that insertion is at least as long as the excess; typing and
+/// pasting leave the caret just behind it. The excess is therefore taken from before the caret.
+CommentCut CutToLimit(const wxString& comment, long caret)
+{
+    const size_t excess = comment.length() - static_cast<size_t>(kChoiceCommentLimit);
+    // A caret with less than the excess before it does not stand behind the insertion (the text
+    // was set by the program, say): then the end of the comment is cut.
+    size_t cutEnd = comment.length();
+    if (caret >= 0 && static_cast<size_t>(caret) >= excess && static_cast<size_t>(caret) < cutEnd)
+        cutEnd = static_cast<size_t>(caret);
+    const size_t cutStart = cutEnd - excess;
+    return {comment.Left(cutStart) + comment.Mid(cutEnd), static_cast<long>(cutStart)};
+}
+} // namespace
 
 // This entry matches the default comment id. A dialog that passes another id in ControlIds has to
 // bind OnCommentText to it in its own table.
@@ -68,15 +94,17 @@
 
 void CChoiceCommentDlg::OnCommentText(wxCommandEvent&)
 {
-    // GTK's multi-line box has no length limit of its own: text beyond the
-    // limit is cut here (without a new change event, so this comes to rest).
+    // GTK's multi-line box has no length limit of its own: what an insertion
+    // has too much is cut here (without a new change event, so this comes to rest).
     const wxString comment = m_comment->GetValue();
     if (comment.length() > static_cast<size_t>(kChoiceCommentLimit))
     {
-        // Pasting 300 characters leaves the first 255. ChangeValue moves the caret to the start,
-        // so it is put back at the end for typing to go on there.
-        m_comment->ChangeValue(comment.Left(kChoiceCommentLimit));
-        m_comment->SetInsertionPointEnd();
+        // Pasting 300 characters into an empty comment leaves the first 255; typing in the middle
+        // of a full one leaves it as it was. ChangeValue moves the caret to the start, so the
+        // caret is read before it and put back where the accepted text ends.
+        const CommentCut cut = CutToLimit(comment, m_comment->GetInsertionPoint());
+        m_comment->ChangeValue(cut.text);
+        m_comment->SetInsertionPoint(cut.caret);
     }
     // Read from the box again, since the text may just have been cut.
     m_counter->SetLabel(CommentCounterText(m_comment->GetValue()));
